The scene-flow tests leave several wrong behaviours undetected. A pop-up that never goes down again would pass, and so would one that answers a tap only once it is up. In the guide case, the positions that vary height use an x that is never shown to be inside the strip. Play for a new player is checked only without a save file, although a player can have a save and still not have passed the tutorial. Please extend the tests to cover these cases, so that such regressions are caught. The game's behaviour stays as it is.

The pop-up case walks the character through x values 2.99, 3 and 5 and expects the `popUp` parameter to be false, true and true. Those values only ever increase. A component that sets the flag once and never clears it would give exactly the same three answers. The header for `PopUpWhemPlayerCome` says that the pop-up rises while the character stands at or past the point, so going back down is part of its contract, and nothing in this test asks for it.

I put a second 2.99 between 3 and 5. Under the present values, a latching implementation answers false, true, true and passes. With the new order it answers false, true, true, true where the test expects false, true, false, true, so it fails at the third position. Ending on 5 is deliberate: the tap that follows still happens with the pop-up up, as it does now. If the step back came last, the existing check would quietly turn into a different one.

Just before that tap I also expect `currentScene()` to be -1. The guide test already relies on -1 as the value before any load. Without this check, a component that loads the guide course as soon as the character reaches the point would still end in scene 3, and the tap would get credit for it. With the check, that mistake shows up before `onTapped` is called.

The same header says that a tap works whether the pop-up is showing or not. The present test taps only after the character has stood at 5, so a guard on `popUp` inside the tap handler would go unnoticed. This needs its own test, because the first tap leaves the scene and the sign probably goes with it. The new test holds the character at x 2, confirms that `popUp` is false and that no scene has been loaded, taps, and expects scene 3.

Two tests now need the same point and the same sign, so I move their JSON into a small `addSign` helper on the `SceneFlow` fixture, which returns the sign object. Copying the block would work, but two copies of a component's wiring can drift apart, and then the two tests would be about different set-ups. The helper belongs here and not in `RunFixture`, since the sign only matters to these tests. The returned reference is used only up to the tap, never after the `run` that carries out the scene change.

In the guide test, the spots at (-2.25, 0) and (-2.25, 0.5) are meant to show that height matters. Both expect the hint to be hidden, but no spot shows that x -2.25 is inside the strip at all. If the strip shrank to a sliver around -2.49, both spots would still read false, for the wrong reason. Adding (-2.25, -1) with the hint expected to be visible fixes this, because it differs from the next spot in height alone. It also makes the hint come back after the hidden spot at -2, so the loop covers a second appearance.

For the play control, the existing first press carries the comment that there is no save file yet, so the tutorial reads as not passed. The later press expects scene 4. An implementation that treated the mere existence of a save as a returning player could satisfy both expectations. Yet the header for `NextScence2` makes the passed tutorial the condition, and the save record also holds dreams and settings that have nothing to do with it.

The new case therefore calls the fixture's `setDreams(3, 7)`, which loads the record, changes the two dream counts and saves it back. The tutorial flag keeps its default of false, and I assert that first so the precondition is explicit. A press must then lead to scene 2, whereas a check for the file alone would go to scene 4. `SaveData` documents that loads see a new record at once, so no wait for the writer thread is needed. I considered extending the existing play test, but its first press has to happen before any save exists, so a separate test keeps both starting points clear.

The comment at the top of the file summarises what is covered, so it has to mention the tap in both states and the tutorial flag. I keep the plain scene numbers that the other expectations use, so that a changed build index constant still fails a test. I stay away from the menu transitions, since what they do without configured directors still has to be checked and is a separate subject.

@@ -1,5 +1,6 @@
 // The scene-flow components: the guide's hint strip and its exit height (both ends excluded), the
-// pop-up level with its point, and the play control's choice between the first visit and the hub.
+// pop-up level with its point and its tap whether up or down, and the play control's choice between
+// the first visit and the hub by the save's tutorial flag.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/scenes/NextScence2.h"
@@ -11,6 +12,14 @@
 
 class SceneFlow : public RunFixture {
  protected:
+  /// Adds the pop-up and the point (x = 3) it rises at; returns the pop-up's object.
+  qb::GameObject& addSign() {
+    add(R"({"name": "PoCome", "position": [3, 0]})");
+    add(R"({"name": "Sign", "layer": 5, "position": [4, 0], "components": [
+              {"type": "Animator", "controller": "anim/popup.json"},
+              {"type": "PopUpWhemPlayerCome", "PoCome": "/PoCome", "player": "/Player", "animator": "."}]})");
+    return *world().find("Sign");
+  }
   /// Holds the character at a point (no gravity) and runs a few steps.
   void hold(float x, float y) {
     auto* body = player().getComponent<qb::Rigidbody>();
@@ -28,7 +37,8 @@
   struct Spot {
     float x, y;
     bool hint;
-  } spots[] = {{-2.5f, -1.0f, false}, {-2.49f, -1.0f, true}, {-2.0f, -1.0f, false}, {-2.25f, 0.0f, false}, {-2.25f, 0.5f, false}};
+  } spots[] = {{-2.5f, -1.0f, false}, {-2.49f, -1.0f, true}, {-2.0f, -1.0f, false},
+               {-2.25f, -1.0f, true}, {-2.25f, 0.0f, false}, {-2.25f, 0.5f, false}};
   for (const Spot& s : spots) {
     hold(s.x, s.y);
     EXPECT_EQ(hint->activeSelf(), s.hint) << s.x << ", " << s.y;
@@ -41,16 +51,24 @@
 }
 
 TEST_F(SceneFlow, ThePopUpRisesLevelWithItsPointAndATapLeadsToTheGuide) {
-  add(R"({"name": "PoCome", "position": [3, 0]})");
-  add(R"({"name": "Sign", "layer": 5, "position": [4, 0], "components": [
-            {"type": "Animator", "controller": "anim/popup.json"},
-            {"type": "PopUpWhemPlayerCome", "PoCome": "/PoCome", "player": "/Player", "animator": "."}]})");
-  auto* anim = world().find("Sign")->getComponent<qb::Animator>();
-  for (auto [x, up] : {std::pair{2.99f, false}, std::pair{3.0f, true}, std::pair{5.0f, true}}) {
+  qb::GameObject& sign = addSign();
+  auto* anim = sign.getComponent<qb::Animator>();
+  for (auto [x, up] : {std::pair{2.99f, false}, std::pair{3.0f, true}, std::pair{2.99f, false}, std::pair{5.0f, true}}) {
     hold(x, 0.3f);
     EXPECT_EQ(anim->getBool("popUp"), up) << x;
   }
-  world().find("Sign")->getComponent<PopUpWhemPlayerCome>()->onTapped();
+  EXPECT_EQ(world().currentScene(), -1) << "reaching the point alone leads nowhere";
+  sign.getComponent<PopUpWhemPlayerCome>()->onTapped();
+  run(0.05);
+  EXPECT_EQ(world().currentScene(), 3);
+}
+
+TEST_F(SceneFlow, ATapLeadsToTheGuideEvenWhileThePopUpIsDown) {
+  qb::GameObject& sign = addSign();
+  hold(2.0f, 0.3f);
+  EXPECT_FALSE(sign.getComponent<qb::Animator>()->getBool("popUp"));
+  EXPECT_EQ(world().currentScene(), -1);
+  sign.getComponent<PopUpWhemPlayerCome>()->onTapped();
   run(0.05);
   EXPECT_EQ(world().currentScene(), 3);
 }
@@ -70,5 +88,14 @@
   EXPECT_EQ(world().currentScene(), 4);
 }
 
+TEST_F(SceneFlow, ASaveWithoutThePassedTutorialStillLeadsToTheFirstVisit) {
+  setDreams(3, 7);  // a save file exists now, with the tutorial not passed
+  ASSERT_FALSE(save().passTutorial());
+  add(R"({"name": "Menu", "components": [{"type": "NextScence2"}]})");
+  world().find("Menu")->getComponent<NextScence2>()->ChangeScene2();
+  run(0.05);
+  EXPECT_EQ(world().currentScene(), 2);
+}
+
 }  // namespace
 }  // namespace game::test
